The password fuzz target takes each input of up to 511 bytes as a plain text and checks that it survives encryption and reading back in stored form '3', but not in form '8', the one wrapped under the machine key. Form '8' should get the same round trip, allowing for form '3' being written while the machine key is off. A failure should name the form involved.

The last part of the fuzz target takes the input as a plain text, encrypts it with encryptWithVersion under version '3', hands the result to a second ZBPassword through putEncPwd, decrypts it and compares it with the input. The comment at the top of the file promises exactly this: the network forms and form '3'. ZBPassword also writes form '8' through encryptV8, and putEncPwd accepts that form too, yet no plain text from the fuzzer makes that trip. Random input is unlikely to hit a valid form '8' text by itself, so an encryption that damages certain passwords under the machine key would probably go unnoticed.

I make the existing block a loop over '3' and '8' instead of copying it, because putEncPwd, decrypt and the comparison are the same for both forms. Only the writing call differs. The header offers version '1' or '2' as legacy forms and '3' as encryptStrong for encryptWithVersion, so form '8' has to go through encryptV8. I leave form '5' out, since putEncPwd takes only '1', '2', '3' and '8', and form '5' depends on an instance key that may not exist in the fuzzer's private settings.

The messages currently have "form 3" written into them. A small CheckForm next to Check puts the form character into the text and passes the failure on to Check, so the existing messages for form '3' keep their exact wording. It builds the string only when a check fails, which matters in a loop that runs for every input. The range-for over a braced list needs no new include, because the standard has <string> bring in <initializer_list>.

encryptV8 is documented to write form '3' while the machine key is off. If I demanded a leading '8' outright, I would be asserting a setting and not the behaviour of the class. If I ignored the first character, the second pass could silently repeat form '3'. I therefore compare isV8Password(sealed) with isV8EncryptionEnabled(), which the header defines as whether encryptV8 writes form '8'. The fuzzer's setup probably leaves the machine key on, so in practice this should require form '8'. The cost is one more encryption and read per input, which I accept for the added coverage.

For the input "abc", the present block seals it once as form '3' and reads back "abc" with len 4, the terminator included. The new loop does that and then seals it again with encryptV8, where the text must start with '8' if the machine key is on and must again give "abc" with len 4. The single byte 0xFF is not valid UTF-8, but the trip uses only narrow buffers, so both passes should return that byte with len 2. A failed comparison in the second pass prints "password_fuzz: form 8 round trip changed the text". The comment at the top has to name form '8' as well, or it would understate what the target checks.

@@ -3,9 +3,9 @@
 // both legacy forms. No input may crash or read or write outside its
 // buffers; a text putEncPwd keeps must decrypt again; a reader's success
 // reports a size that fits the buffer. The input's first NUL-free piece
-// (at most 511 bytes) must also travel through the network forms and form
-// '3' and come back as itself (a wide network text: as itself once it is
-// valid UTF-8).
+// (at most 511 bytes) must also travel through the network forms and forms
+// '3' and '8' and come back as itself (a wide network text: as itself once
+// it is valid UTF-8).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,11 @@
     std::fprintf(stderr, "password_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Check for the round trip of one stored form, which the message names.
+void CheckForm(bool ok, char form, const char* what) {
+  if (!ok) Check(false, ("form " + std::string(1, form) + " " + what).c_str());
 }
 
 // The network text of `plain` under `key`, decrypted again into `back`;
@@ -118,16 +123,23 @@
     // A '2' key refuses a text that is not UTF-8; what it takes comes back.
     Check(back == plain, "network round trip changed the text");
   }
-  {
+  for (const char form : {'3', '8'}) {
     ZBPassword p;
     char sealed[ZBPassword::kMaxStored + 1];
     unsigned sealedLen = sizeof(sealed);
-    Check(p.encryptWithVersion(plain.c_str(), sealed, &sealedLen, '3') == 1, "form 3 encryption");
+    const int done = form == '8'
+                         ? p.encryptV8(plain.c_str(), sealed, &sealedLen)
+                         : p.encryptWithVersion(plain.c_str(), sealed, &sealedLen, form);
+    CheckForm(done == 1, form, "encryption");
+    // encryptV8 writes form '3' while the machine key is off.
+    if (form == '8')
+      CheckForm(ZBPassword::isV8Password(sealed) == ZBPassword::isV8EncryptionEnabled(), form,
+                "encryption wrote another form");
     ZBPassword reader;
-    Check(reader.putEncPwd(sealed) == 1, "form 3 text refused");
+    CheckForm(reader.putEncPwd(sealed) == 1, form, "text refused");
     len = sizeof(narrow);
-    Check(reader.decrypt(narrow, &len) == 1, "form 3 text does not decrypt");
-    Check(plain == std::string(narrow, len - 1), "form 3 round trip changed the text");
+    CheckForm(reader.decrypt(narrow, &len) == 1, form, "text does not decrypt");
+    CheckForm(plain == std::string(narrow, len - 1), form, "round trip changed the text");
   }
   return 0;
 }
